The answer scenario of the fault driver is only reliable for the default 90-question paper. With another TITLE and KM, letters can repeat on the next pass, the 选好了 step can be wrong for a question, and the sitting carries subject 1's name. An unknown title runs into an invalid question index, and a malformed KM or N is accepted. It also prints "saved" without knowing that the answer reached the bank. The scenario should work for a paper of any length in any subject, reject bad arguments with an "error" line and exit code 2, and print "unsaved" when the bank lacks the answer.

The point of this driver is that a test can kill it at any moment and compare its last lines with the file. A "saved" line is therefore a promise that the bank holds that answer. At present the answer scenario calls RecordAnswer, which returns nothing, and then prints "saved" unconditionally. If the bank refuses the write, or the saved sitting belongs to another process, the line is simply false, and a comparison based on it blames the program for losing an answer that was never stored.

The second weakness is the letter. The comment promises that every saved answer can be told from the one before, but the expression is 'A' + k / 90 % 5, and 90 is only the length of the default sheet. Since TITLE and KM can select another paper, the divisor has to be that paper's own question count.

A paper with 40 questions shows the effect. Assuming one step forward per answer, question 1 is answered at k = 0 and again at k = 40. Today 40 / 90 is 0, so both answers are A and the test cannot tell the new row from the old one. With the real count, 40 / 40 is 1 and the second answer is B. For 90 questions nothing changes: k = 89 still gives A and k = 90 still gives B.

The third weakness is how the driver decides whether to press 选好了. It looks at the length of the stored correct answer, which is only a guess at how the question is answered. Attempt::collectsLetters states the rule directly: letters are collected for a multiple-choice question, and for a case item only in a mock exam. A multiple-choice question whose correct answer is "B" has length 1, so today its letter is collected but never confirmed, yet "saved" is printed. Conversely, a practice case item with the answer "AC" is written at the click, and the extra "OK" probably lands on the next question because automatic advance is on. I ask collectsLetters before recording, while the index still refers to the question being answered.

The arguments are also taken on trust. toInt without a status flag turns a mistyped N into 0, so the driver says "waiting" before it has answered anything, and a mistyped KM becomes subject 0. I parse both with the status flag and accept KM only if Vocabulary::subjectName knows it. Bad input prints an "error" line and returns 2, the code the program already uses for a call it cannot serve. The check comes before FormsFixture, so no windows are built for a call that is going to fail.

The subject name needs the same care. The sitting is always opened under 综合法律知识, even when KM is 2, 3 or 4, so the paper comes from one subject while the window reports another. Taking the name from Vocabulary::subjectName(subject) keeps the two in step. For the default subject 1 the name is the same text as before.

An unknown title is worse than a wrong label. If no question is loaded, shown() is -1, so n becomes 0 and the loop asks for question(-1), which is outside the vector. Dividing by the count would then also be a division by zero. For both reasons I test the count right after LoadPaper, print which subject lacks which paper, and return 2. Arguments such as "Q 1 5" on a bank without a paper Q then end with a readable line.

To make "saved" truthful I considered reading the window's save-state label. That would tie the driver to display text, and it would report what the window believes and not what the file contains. The driver exists to be compared with the file, so I read the saved sitting back with AttemptStore::Load. It returns the answers in sheet order, and I compare the entry for the question just answered with what the sheet holds.

I also require the given answer to contain the letter that the line names. On a later pass over a multiple-choice question, the earlier letters may still be part of the answer being given, and how a repeated letter is treated there still has to be checked. Whatever the rule turns out to be, a line saying "saved 41 A" should not appear if the stored answer has no A in it. Comparing the whole stored text with the sheet then catches a failed save that left an older answer behind.

Reading back can itself fail. Load may throw ESqliteException when the bank cannot be read, so the helper catches it, prints the message on a single "error" line and counts the answer as not confirmed. The loop then prints "unsaved" with the same number and letter and goes on. N keeps counting answers given, not answers stored, so "waiting" still comes after N answers even when writes are failing.

The cost is one more opening of the bank per answer, which makes the scenario somewhat slower. I accept that, because the read happens after the write has finished and before the line is printed, so it does not weaken what a kill can expose. A kill during the read leaves an answer that is in the file but was not announced, and that was already possible between the write and the print.

A test should pin down five things. A paper shorter than 90 questions, run past its end, should show a different letter for question 1 on the second pass. A multiple-choice question with a one-letter correct answer should be in the bank when its "saved" line appears. A bank that refuses writes should yield "unsaved" lines. An unknown title, KM 5 and a non-numeric N should each give an "error" line and exit code 2. The default call without further arguments should keep its "saved n letter" lines for answers that are stored.

@@ -4,8 +4,11 @@
 //   fault_driver results DIR   numbered result rows, one bound insert each
 //   fault_driver papers DIR    numbered papers through the paper-creation insert
 //   fault_driver submit DIR    whole submissions of a 90-question sheet, repeatedly
-//   fault_driver answer DIR [TITLE KM N]  answers one by one, each saved (paper P of
-//                              subject 1 unless given; after N answers it waits to be killed)
+//   fault_driver answer DIR [TITLE KM N]  answers one by one, each read back from the
+//                              bank: "saved n letter" when it is there, "unsaved n letter"
+//                              when not (paper P of subject 1 unless given; after N
+//                              answers it waits to be killed). A KM or N that is none, or
+//                              a paper without questions, is an "error" line and exit code 2
 //   fault_driver readonly DIR  a practice session on a bank it cannot write
 #include "support/AttemptText.h"
 
@@ -17,6 +20,8 @@
 #include "widgets/StringGrid.h"
 #include "settings/IniHelper.h"
 #include "bank/SqliteHelper.h"
+#include "bank/Vocabulary.h"
+#include "practice/AttemptStore.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -25,11 +30,39 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reads argument i as a whole number; value keeps its default when the argument
+// was not given. False when the argument is no number.
+bool readNumber(int argc, char** argv, int i, int* value) {
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Whether the saved sitting in the bank holds the answer just given to question
+// index i: the same letters as on the sheet, the one named among them.
+bool bankHolds(int i, const QString& letter) {
+    const QString given = mainWindow()->CurrentAttempt().answer(i).given;
+    if (!given.contains(letter))
+        return false;
+    try {
+        const std::optional<AttemptStore::Saved> saved = AttemptStore::Load();
+        return saved && i < int(saved->answers.size()) && saved->answers.at(i).given == given;
+    } catch (const ESqliteException& e) {
+        say(QStringLiteral("error ") + e.message().simplified());
+        return false;
+    }
 }
 } // namespace
 
@@ -78,14 +111,25 @@
         return 0;
     }
     if (scenario == QLatin1String("answer")) {
-        // Letters cycle so that every saved answer can be told from the one before.
+        // The letter changes with each pass over the paper, however long it is, so that
+        // a question's saved answer can be told from the one before.
+        const QString title = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("P");
+        int subject = 1;
+        int stopAfter = 100000;
+        if (!readNumber(argc, argv, 4, &subject) || !readNumber(argc, argv, 5, &stopAfter) ||
+            Vocabulary::subjectName(subject).isEmpty()) {
+            say(QStringLiteral("error KM must be 1 to 4 and N a whole number"));
+            return 2;
+        }
         FormsFixture forms;
         control<QCheckBox>(mainWindow(), "ckbAutoNext")->setChecked(true);
-        const QString title = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("P");
-        const int subject = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
-        const int stopAfter = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 100000;
-        mainWindow()->setCurrentSubject(QStringLiteral("综合法律知识"));
+        mainWindow()->setCurrentSubject(Vocabulary::subjectName(subject));
         mainWindow()->LoadPaper(subject, PaperSelector::Normal, title);
+        const int count = mainWindow()->CurrentAttempt().count();
+        if (count == 0) {
+            say(QStringLiteral("error subject %1 has no paper %2").arg(subject).arg(title));
+            return 2;
+        }
         for (int k = 0; k < 100000; ++k) {
             if (k == stopAfter) {
                 say(QStringLiteral("waiting"));
@@ -93,12 +137,16 @@
                     QThread::sleep(1);
             }
             const int n = mainWindow()->CurrentAttempt().shown() + 1;
-            const QString letter = QString(QLatin1Char(char('A' + k / 90 % 5)));
-            const bool several = mainWindow()->CurrentAttempt().question(n - 1).answer.trimmed().size() != 1;
+            const QString letter = QString(QLatin1Char(char('A' + k / count % 5)));
+            // Asked before answering: the answer may move on to the next question.
+            const bool collects = mainWindow()->CurrentAttempt().collectsLetters(n - 1);
             mainWindow()->RecordAnswer(letter);
-            if (several)
-                mainWindow()->RecordAnswer(QStringLiteral("OK")); // a multiple choice is given with 选好了
-            say(QStringLiteral("saved %1 %2").arg(n).arg(letter));
+            if (collects)
+                mainWindow()->RecordAnswer(QStringLiteral("OK")); // collected letters are given with 选好了
+            if (bankHolds(n - 1, letter))
+                say(QStringLiteral("saved %1 %2").arg(n).arg(letter));
+            else
+                say(QStringLiteral("unsaved %1 %2").arg(n).arg(letter));
         }
         return 0;
     }
